A crash between the two writes of a recovery copy, or a failed .dat write, leaves a .path file with no .dat beside it. The listing never returns such a file, so nothing offers or deletes it, and it stays in the recovery folder, still naming a document. Saving a recovery copy should keep the folder tidy. A first save whose .dat cannot be written should leave no .path behind. A successful save should also clear .path files that have no .dat, are over a day old and whose process is gone. Complete pairs and existing listing results must stay as they are.

SaveRecovery writes the .path file first and the .dat second, and its comment gives the reason: a kill between the two leaves no .dat that names the wrong file. That order is right and I keep it. Its cost is that the same kill leaves a .path with no .dat beside it, and nothing in SaveRecovery deals with that file afterwards.

The listing cannot help. ListRecovery matches each file name against a pattern that ends in `\.dat$`, so a lone .path fails the match and the loop moves on. ProgramApp calls RemoveRecovery with the data path of a listed entry, so a file that is never listed is not removed that way either. A new process gets names with its own pid, so a later run does not normally overwrite the old file.

A second route to the same leftover needs no crash. If WriteFileSafely succeeds for the .path and then fails for the .dat, for example because the disk is full, SaveRecovery returns the error at once. If this was the document's first save, the .path just written has no partner, and it remains if no later save for that name succeeds.

Take a folder that holds only `4321-1.path`, two days old, with process 4321 gone. Under the present lines, a save named `5000-1` writes `5000-1.path` and `5000-1.dat` and returns, and `4321-1.path` is still there, as it is after any number of further saves. Under the new lines the same save writes its pair, then examines the folder. It finds that `4321-1.path` belongs to no running process, is older than a day and has no `4321-1.dat`, so it deletes the file.

I put the cleanup in SaveRecovery rather than in ListRecovery. A function that lists should not delete, and its callers, the tests included, probably rely on it only reading. SaveRecovery already creates and writes in this folder, and SaveBackup sets a precedent, since it is documented to remove the oldest backups after saving one. The cleanup runs after both writes succeed, so it cannot delay or endanger the copy that matters. RemoveStrayPaths returns nothing and ignores its own errors, so it never turns a good save into a failed one.

Deciding that a .path is a stray takes several conditions, because deleting the wrong one breaks a pair. The name must have the form that recovery files use, so an unrelated file in the folder is not touched. The entry must be a regular file according to lstat, so a symbolic link is left alone. The .dat must be missing, and I accept only ENOENT as proof of that, because a permission or I/O error says nothing about whether the file exists.

The owning process must also be gone. A live program may be between its two writes at that moment, and deleting its .path would leave a .dat that ListRecovery rejects until the next save. RecoveryOwnerRunning cannot answer this question directly, because it deliberately reports false for the current process so that its own copies are offered here. For the cleanup, the current process has to count as running. I therefore move the signal test into ProcessRunning and let RecoveryOwnerRunning add the exception for its own pid.

That split keeps the results of RecoveryOwnerRunning. A pid of zero or below still gives false, now through the `pid > 0` test in ProcessRunning. The process's own pid still gives false before any signal is sent, and EPERM still counts as running. For any other pid the same cast and the same kill call decide.

The pid alone is not enough, because a home folder can be shared between machines, and a pid from another machine means nothing to the local kill. This is why kStrayAge requires the file to be more than 24 hours old. WriteFileSafely normally replaces the .path at every save, so a save in progress elsewhere has a fresh modification time, and a whole day leaves ample room for clocks that disagree. The price is that a fresh leftover waits a day, which is harmless for a small file. If an unrelated process has since taken the old pid, the file simply stays until a save made after that process ends.

For the failed .dat write I check whether a .dat exists before deleting anything. When a document has been saved before, WriteFileSafely is documented to leave the old file intact on failure, so the earlier .dat and the .path still form a usable pair and both must stay. Only when no .dat exists do I delete the .path. With name `5000-1` and a failing first .dat write, the present lines return the error and leave `5000-1.path`, while the new lines return the same error and leave neither file. The error text is built from `written`, which the deletion does not touch.

Both the listing and the cleanup need to read a pid from a file name, so I move the regular expression into ParseRecoveryName and let it accept either extension. The digit limits stay at one to ten on each side of the hyphen. The result records whether the file is the .dat, and ListRecovery skips anything that is not, so it considers the same names as before and takes the same pid from them. Keeping two almost identical patterns would invite them to drift apart.

RemoveStrayPaths collects the paths first and deletes them after the loop. The standard does not specify whether a directory iterator still reports entries that are removed during the iteration, and although these deletions would probably be safe, two phases avoid the question. Reading the directory at every save is affordable because the folder should hold only a few pairs, so I see no need for a once-per-process flag, which would also make the behaviour harder to test. If another program deletes the same stray first, the remove call finds nothing and reports no problem that matters.

The tests should pin down both sides of each condition. A lone .path with a dead pid and a modification time set two days back should disappear after a save of another name, while a fresh one, one owned by process 1 and one with its .dat beside it should survive. An old lone .path carrying the test's own pid should survive too, since that is where the cleanup and RecoveryOwnerRunning differ. File times can be set with `std::filesystem::last_write_time`, so no test has to wait.

The failed write needs a test in which the .path succeeds and the .dat does not, which is harder to arrange. Making `NAME.dat` a dangling symbolic link into a folder that does not exist would probably make the write fail, but lstat then finds the link and the .path rightly stays, so it covers only the case where something exists under the .dat name. The first-save case probably needs a full or size-limited file system, and I would check what the test environment allows before relying on it. The existing checks on listing and ownership should pass unchanged, as the files they create are probably fresh.

@@ -4,6 +4,8 @@
  * ListRecovery accepts a pair only when the .dat is a regular file of image size and the .path
  * holds an absolute path or nothing. RecoveryOwnerRunning uses the pid taken from the name to tell
  * whether another live process owns a pair, and RemoveRecovery deletes the .dat before the .path.
+ * SaveRecovery also clears .path files left without a .dat: its own when a first .dat cannot be
+ * written, and after a save those over a day old whose process is gone.
  */
 #include "image/Recovery.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "image/Backups.h"
@@ -36,6 +40,64 @@
 CError RecoveryError(const CTexts& why) {
     return CError(CTexts{"The recovery copy could not be saved: " + why.m_en,
                          "无法保存恢复副本：" + why.m_zh});
+}
+
+// How old a .path without its .dat must be before it is removed. The pid alone cannot decide: in
+// a home folder shared between machines the writer may be running on another one.
+constexpr std::time_t kStrayAge = 24 * 60 * 60;
+
+// What a file's name tells: "123-1.dat" is the image of a pair written by process 123.
+struct CRecoveryName {
+    long m_ownerPid = 0;
+    bool m_isData = false;  // the .dat of a pair, else its .path
+};
+
+// None for a file that is not named like half of a pair.
+std::optional<CRecoveryName> ParseRecoveryName(const std::string& fileName) {
+    // The first group is the writer's process id, the second tells the two files apart.
+    static const std::regex pattern(R"(^(\d{1,10})-\d{1,10}\.(dat|path)$)");
+    std::smatch m;
+    if (!std::regex_match(fileName, m, pattern)) {
+        return std::nullopt;
+    }
+    return CRecoveryName{std::atol(m[1].str().c_str()), m[2].str() == "dat"};
+}
+
+// Signal 0 only tests for the process; EPERM means it exists but belongs to another user, so it
+// still counts as running. This process counts as running too.
+bool ProcessRunning(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// True only when the system says there is no such file; any other failure proves nothing.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the .path files that a crash left without a .dat. Failures are ignored: the next save
+// tries again.
+void RemoveStrayPaths(const std::string& folder) {
+    const std::time_t limit = std::time(nullptr) - kStrayAge;
+    std::vector<std::string> strays;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto name = ParseRecoveryName(it->path().filename().string());
+        if (!name || name->m_isData || ProcessRunning(name->m_ownerPid)) {
+            continue;
+        }
+        const std::string path = it->path().string();
+        const std::string dataPath = std::filesystem::path(path).replace_extension(".dat").string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit &&
+            IsMissing(dataPath)) {
+            strays.push_back(path);
+        }
+    }
+    for (const std::string& path : strays) {
+        std::filesystem::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -64,26 +126,30 @@
     const std::string pathText = originalPath;
     const std::span<const std::uint8_t> pathBytes(
         reinterpret_cast<const std::uint8_t*>(pathText.data()), pathText.size());
-    // The path first: a kill between the two leaves no .dat that names the wrong file.
+    // The path first: a kill between the two leaves no .dat that names the wrong file, only a
+    // stray .path that a later save removes.
     if (auto written = WriteFileSafely(PathFileOf(dataPath), pathBytes); !written) {
         return std::unexpected(RecoveryError(written.error().m_text));
     }
     if (auto written = WriteFileSafely(dataPath, image.m_bytes); !written) {
+        // With a .dat from an earlier save the pair is still of use and stays.
+        if (IsMissing(dataPath)) {
+            std::error_code ignored;
+            std::filesystem::remove(PathFileOf(dataPath), ignored);
+        }
         return std::unexpected(RecoveryError(written.error().m_text));
     }
+    RemoveStrayPaths(folder);
     return dataPath;
 }
 
 std::vector<CRecoveryEntry> ListRecovery(const std::string& folder) {
-    // The first group is the writer's process id, later read into m_ownerPid.
-    static const std::regex pattern(R"(^(\d{1,10})-\d{1,10}\.dat$)");
     std::vector<CRecoveryEntry> entries;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::smatch m;
-        if (!std::regex_match(name, m, pattern)) {
+        const auto name = ParseRecoveryName(it->path().filename().string());
+        if (!name || !name->m_isData) {
             continue;
         }
         const std::string dataPath = it->path().string();
@@ -104,7 +170,7 @@
             continue;
         }
         entries.push_back({dataPath, std::string(text->begin(), text->end()), st.st_mtime,
-                           std::atol(m[1].str().c_str())});
+                           name->m_ownerPid});
     }
     // Newest modification time first; equal times are ordered by path so the listing is stable.
     std::ranges::sort(entries, [](const CRecoveryEntry& a, const CRecoveryEntry& b) {
@@ -116,12 +182,7 @@
 bool RecoveryOwnerRunning(const CRecoveryEntry& entry) {
     // A zero or negative pid, or this process's own, counts as not running, so such copies are
     // offered here.
-    if (entry.m_ownerPid <= 0 || entry.m_ownerPid == ::getpid()) {
-        return false;
-    }
-    // Signal 0 only tests for the process; EPERM means it exists but belongs to another user, so
-    // it still counts as running.
-    return ::kill(static_cast<pid_t>(entry.m_ownerPid), 0) == 0 || errno == EPERM;
+    return entry.m_ownerPid != ::getpid() && ProcessRunning(entry.m_ownerPid);
 }
 
 void RemoveRecovery(const std::string& dataPath) {
